The tests for trashing on another file system expect the .Trash-uid folder at its top. Trash also promises to use the user's folder inside a sticky .Trash that an administrator made there, and no test looks at that. A mistake in that choice would put photos where other programs don't expect them. Please cover the administrator's .Trash, sticky and not sticky, including two files of the same name, the recorded paths and putting back. Also cover one that is made after something was already trashed. Skip these tests where no file system can be mounted.

The header of the trash module describes two places at the top of another file system. The first is $topdir/.Trash/$uid, used when an administrator made a sticky .Trash there, and the second is $topdir/.Trash-$uid, used otherwise. The tests here only expect the second. Both places that spell out a top trash, one in the test of long names and one in otherFileSystemUsesItsTopTrash, build a string with "/.Trash-" and the user's id.

That leaves half of the rule without a check. If moveToTrash ignored a sticky .Trash completely, both of those expectations would still hold, because neither test makes such a folder. The opposite mistake would go unnoticed too: accepting a .Trash without the sticky bit changes nothing in a test where no .Trash exists. The opening comment has the same gap, since it names .Trash-uid as the only place for a file on another file system.

The choice needs a file system whose top the test controls. /dev/shm is a poor place for it, because the machine's users share it: a .Trash made there would affect other programs while the test runs, and a crash would leave it behind. MountedTmpfs fits much better. It mounts a tmpfs on a temporary folder, so the test can play the administrator at its top, and the contents disappear with the mount.

The price is that mounting usually needs privileges. MountedTmpfs already reports why it couldn't mount through failure(), so the new tests skip with that text. An ordinary user's run therefore doesn't exercise the administrator's trash, but it says so instead of passing silently. I prefer this to an attempt in a plain folder, which would be on the file system of the temporary folder and so would not have the .Trash at its top.

Two small functions give the expected places, ownTopTrash and sharedTopTrash. With the top /tmp/t and user id 0 they return /tmp/t/.Trash-0 and /tmp/t/.Trash/0. These two differ by a single character, which is easy to mistype or misread when each test builds its own string. The existing expectations therefore use ownTopTrash as well. Their values stay the same: for /dev/shm and user id 1000 the result is /dev/shm/.Trash-1000 both before and after.

makeSharedTrash makes the folder and then calls chmod. Setting the mode in a separate step matters because the umask applies when a folder is created. With a umask of 022, a folder asked for with 0777 ends up as 0755, and then neither row would have the mode that it names. The function returns whether chmod succeeded, and the tests verify it, so a failed setup can't look like a wrong choice of trash.

The main test takes the mode as data. One row has S_ISVTX | 0777 and expects the shared place, and the other has plain 0777 and expects the user's own folder. Everything else is equal, so the sticky bit alone decides the outcome. I leave out a row without any .Trash, since the present tests for .Trash-uid already stand for that case.

Take top /tmp/t, user id 0 and the file /tmp/t/a/x y.jpg. In the sticky row the entry must lie below /tmp/t/.Trash/0/files/, and in the other row below /tmp/t/.Trash-0/files/. Under the present expectations the first of these has no counterpart: the only form they know is the one with the hyphen, so no existing check asks for a sticky .Trash to be used.

The test also checks that the place not chosen doesn't exist afterwards. An entry in the right folder would not reveal that the other one had been made along the way, for example a /tmp/t/.Trash/0 in a folder that was then rejected. The check uses fileops::occupied, which counts any entry at the path, even a dangling link.

Two files of the same name go in from the folders a and b, because the shared trash must keep names unique just as the others do. I only demand that the two paths differ, not what the second name looks like. Each file contains its own original path, so if the two were swapped when put back, the comparison of the contents would fail.

The record deserves a check of its own here. The shared trash lies one level deeper than .Trash-uid, so code that worked out the top from the trash folder's parent would get /tmp/t/.Trash instead of /tmp/t. The decoded Path must be a/x y.jpg, which is the original without the top and its slash. The freedesktop.org rules make Path relative to the top folder for both forms, and the implementation probably uses the same top for both, but I want that pinned. The space in the name keeps the percent-encoding in play.

A second test covers the order of events. A file is trashed while there is no .Trash, then the administrator makes a sticky one, and then another file is trashed. The first must be in the user's own folder and the second in the shared one. This follows from the header's rule, which depends on what stands at the top and mentions no memory of earlier choices. It would catch an implementation that remembered its first answer for a file system.

The more important part for the user is that the earlier entry remains usable. After the second file is trashed, the first entry must still have its content and its record, and putBack must restore both files and remove both records. putBack receives the path in the trash, so it can probably find the record from there; looking it up in the currently preferred trash instead would fail for the earlier entry, and this test would show it.

I don't check the permissions of the user's folder inside the shared trash, nor a .Trash that is a symbolic link, because the header makes no statement about either. The opening comment has to change, though, so that it names both places and the condition between them. The existing checks keep their strictness, and no production code is involved.

@@ -2,9 +2,10 @@
  * Moves real files to the trash and back and checks the result on disk. A trashed item is a pair:
  * the content under files and a record of its original place under info, which infoOf reads back.
  * Files normally go to the home trash below XDG_DATA_HOME, while one on another file system goes
- * to a .Trash-uid folder at the top of that system. Where trash-list is installed, its listing
- * confirms that other programs understand the records. Tests that need a second file system are
- * skipped where there is none.
+ * to a trash at the top of that system: the user's folder inside .Trash where an administrator
+ * made a sticky one, else a .Trash-uid folder. Where trash-list is installed, its listing confirms
+ * that other programs understand the records. Tests that need a second file system are skipped
+ * where there is none.
  */
 #include "platform/file_ops.h"
 #include "platform/trash.h"
@@ -73,6 +74,24 @@
     return info.st_dev;
 }
 
+// The trash that is the user's alone, at the top of a file system without an administrator's one.
+QString ownTopTrash(const QString& top) {
+    return top + "/.Trash-" + QString::number(::getuid());
+}
+
+// The user's folder inside the .Trash that an administrator made at the top of a file system.
+QString sharedTopTrash(const QString& top) {
+    return top + "/.Trash/" + QString::number(::getuid());
+}
+
+// Makes that .Trash, as an administrator would, and tells whether it got the mode. The mode is set
+// in a step of its own because the umask would take bits away from it when the folder is made.
+bool makeSharedTrash(const QString& top, mode_t mode) {
+    const QString folder = top + "/.Trash";
+    fixtures::makeFolder(folder);
+    return ::chmod(QFile::encodeName(folder).constData(), mode) == 0;
+}
+
 // A file system of the test's own: a tmpfs mounted on an empty folder, and gone with all it holds
 // when the test ends.
 class MountedTmpfs {
@@ -132,6 +151,9 @@
     void putBackNeverReplaces();
     void linkIsTrashedNotItsTarget();
     void otherFileSystemUsesItsTopTrash();
+    void administratorsTrashMustBeSticky_data();
+    void administratorsTrashMustBeSticky();
+    void administratorsTrashMadeLaterKeepsOldEntries();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -262,8 +284,7 @@
         trashed.append(*entry);
     }
     QVERIFY(trashed.at(0) != trashed.at(1));
-    const QString trash =
-        ownFileSystem ? root + "/.Trash-" + QString::number(::getuid()) : Trash::homeTrash();
+    const QString trash = ownFileSystem ? ownTopTrash(root) : Trash::homeTrash();
     for (int i = 0; i < 2; ++i) {
         const QString entry = QFileInfo(trashed.at(i)).fileName();
         QCOMPARE(trashed.at(i), trash + "/files/" + entry);
@@ -366,7 +387,7 @@
 
     const Result<QString> trashed = Trash::moveToTrash(original);
     QVERIFY2(trashed, qPrintable(trashed ? QString() : trashed.error().message()));
-    const QString trash = "/dev/shm/.Trash-" + QString::number(::getuid());
+    const QString trash = ownTopTrash("/dev/shm");
     QVERIFY2(trashed->startsWith(trash + "/files/"), qPrintable(*trashed));
     // Neither the group nor other users may read this trash, as it stands in a folder that all
     // users share.
@@ -383,5 +404,80 @@
         ::rmdir(QFile::encodeName(trash + sub).constData());
 }
 
+void TestTrash::administratorsTrashMustBeSticky_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("used");
+    // The rows differ in the sticky bit alone, so nothing else can decide which trash is taken.
+    QTest::newRow("sticky") << (S_ISVTX | 0777) << true;
+    QTest::newRow("not sticky") << 0777 << false;
+}
+
+void TestTrash::administratorsTrashMustBeSticky() {
+    QFETCH(int, mode);
+    QFETCH(bool, used);
+    const MountedTmpfs mounted;
+    if (!mounted.failure().isEmpty())
+        QSKIP(qPrintable(mounted.failure()));
+    const QString top = mounted.path();
+    QVERIFY(makeSharedTrash(top, static_cast<mode_t>(mode)));
+    const QString expected = used ? sharedTopTrash(top) : ownTopTrash(top);
+    const QString other = used ? ownTopTrash(top) : sharedTopTrash(top);
+    // Each file holds its own path, so that swapping the two when putting back would show.
+    const QStringList originals{top + "/a/x y.jpg", top + "/b/x y.jpg"};
+    for (const QString& original : originals)
+        fixtures::writeFile(original, original.toUtf8());
+
+    QStringList trashed;
+    for (const QString& original : originals) {
+        const Result<QString> entry = Trash::moveToTrash(original);
+        QVERIFY2(entry, qPrintable(entry ? QString() : entry.error().message()));
+        QVERIFY2(entry->startsWith(expected + "/files/"), qPrintable(*entry));
+        QVERIFY(!fileops::occupied(original));
+        // Relative to the top of the file system in both places, although the shared trash lies
+        // one folder deeper.
+        QCOMPARE(QUrl::fromPercentEncoding(infoOf(*entry).value("Path").toLatin1()),
+                 original.mid(top.size() + 1));
+        trashed.append(*entry);
+    }
+    QVERIFY(trashed.at(0) != trashed.at(1));
+    // The place that was not chosen must not even have been made.
+    QVERIFY2(!fileops::occupied(other), qPrintable(other));
+
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(Trash::putBack(trashed.at(i), originals.at(i)));
+        QCOMPARE(fixtures::readFile(originals.at(i)), originals.at(i).toUtf8());
+        QVERIFY(infoOf(trashed.at(i)).isEmpty());
+    }
+}
+
+// An administrator may make the .Trash when the user already has a trash there: new entries go to
+// the new place, and the earlier ones can still be put back from the old.
+void TestTrash::administratorsTrashMadeLaterKeepsOldEntries() {
+    const MountedTmpfs mounted;
+    if (!mounted.failure().isEmpty())
+        QSKIP(qPrintable(mounted.failure()));
+    const QString top = mounted.path();
+    const QString before = top + "/before.jpg";
+    const QString after = top + "/after.jpg";
+    fixtures::writeFile(before, "before");
+    fixtures::writeFile(after, "after");
+
+    const Result<QString> early = Trash::moveToTrash(before);
+    QVERIFY2(early, qPrintable(early ? QString() : early.error().message()));
+    QVERIFY2(early->startsWith(ownTopTrash(top) + "/files/"), qPrintable(*early));
+    QVERIFY(makeSharedTrash(top, S_ISVTX | 0777));
+    const Result<QString> late = Trash::moveToTrash(after);
+    QVERIFY2(late, qPrintable(late ? QString() : late.error().message()));
+    QVERIFY2(late->startsWith(sharedTopTrash(top) + "/files/"), qPrintable(*late));
+    QCOMPARE(fixtures::readFile(*early), QByteArray("before"));
+    QCOMPARE(infoOf(*early).value("Path"), QString("before.jpg"));
+
+    QVERIFY(Trash::putBack(*early, before));
+    QVERIFY(Trash::putBack(*late, after));
+    QCOMPARE(fixtures::readFile(before), QByteArray("before"));
+    QCOMPARE(fixtures::readFile(after), QByteArray("after"));
+    QVERIFY(infoOf(*early).isEmpty() && infoOf(*late).isEmpty());
+}
+
 MORVANE_TEST_MAIN(TestTrash)
 #include "test_trash.moc"
